The request gate tests mostly try one mistake at a time. A refused origin is only ever sent to the page path without a token, so the tests do not show that host and origin are judged before the token, although the opening comment says so. The secret comparison has the same weakness: texts of equal length differ in a single byte. Please have the tests cover requests that combine a good or bad host and origin with the various paths and tokens, and texts in which two bytes are swapped. Existing checks must stay, and the gate itself must not change.

The opening comment promises an order: the host and the origin come first and a mismatch gives 403, and only then does a path below /api/ need the bearer token, whose absence gives 401. The loop over the cases checks each row as a single request and compares one status. That is enough for the answers themselves, but the order only shows when a request is wrong in one part and something else holds in another part.

For the host there is such a row, "host refused before the token", which sends a foreign host to /api/x with an empty authorization and expects 403. The origin has no counterpart. The rows "https origin" and "origin with a slash" both go to "/" with an empty authorization, and "/" does not need a token. A gate that looked at the token before the origin would therefore still answer 403 to both, and the test would pass although the documented order was broken.

Take the origin of the "https origin" row and the path and authorization of the "no token" row, which are /api/invoke/scan and an empty text. The present loop never builds that request, so nothing is expected of it. With the new loop it is sent and must give 403. A gate with the order reversed would answer 401 and fail there. In the other direction, the host and origin of the "mixed host and origin forms" row together with the "no token" row must give 401, because the sender is accepted and only the token is missing.

I could write out more rows by hand, but the number of combinations grows quickly and the table would become hard to read. The rows already hold what I need, because each one has a host and origin on one side and a path and authorization on the other. So I pair every row as sender with every row as target and derive the expected status from the two. A sender whose status is 403 must get 403 whatever the target is. Any other sender has an accepted host and origin, so the target's own status must hold.

One combination has no expectation that I can derive. If the sender is accepted and the target row is itself a 403 row, that 403 comes from the target's host or origin and says nothing about its path and token. The row "another port" goes to "/" and would give 0 from an accepted sender, whereas "host refused before the token" goes to /api/x without a token and would give 401. I skip these pairs instead of working out the status from the path in the test, since that would repeat the gate's logic in its own test.

Building the request moves into a small function, ask, which takes the sender and the target separately. It keeps the conversion of the optional origin to a view, including the comment about lifetime, because the case's string still outlives the call. With the same row passed twice it builds the same request as today, so the existing check of each row against its status remains and still reports the row's reason. The paired check reports both reasons, because a failure is hard to place without knowing which two rows met.

I still want a few named rows. "origin refused before the token" is the missing counterpart of the host row, and two more rows show that the right token does not rescue a refused origin or a refused host. A fourth row sends a wrong token to "/" and expects 0, since only paths below /api/ need one. This row is also useful as a target, because a refused sender must still get 403 there and an accepted sender must still get 0. All of these expectations follow from the opening comment, and the comment on check in the header describes the same rules.

The comparison of secrets has a similar gap. In the entries of equal length that must differ, "abd" against "abc" is wrong in the last byte only, and the entry with the NUL is wrong in the middle byte only. A comparison without an early exit has to collect the differences, and if it collected them with XOR instead of OR, two equal differences would cancel out. For "acb" against "abc" the last two bytes each differ by 1, so such a comparison would end at 0 and report equality, while "abd" would leave 7 and be caught. I add "acb" and "cba", so that both a neighbouring and a distant swap must be reported as different.

I expect the gate and same_secret to satisfy all of this as they stand, because the header describes exactly this behaviour. Their implementation probably needs no attention, but running the whole test is the way to confirm that. The pairing costs a few hundred calls on short strings, which does not matter for a unit test. A row added later joins the pairs by itself, provided that its 403 comes from the host or the origin, which is the only meaning the opening comment gives to that status.

@@ -2,7 +2,9 @@
  * Checks the gate that decides whether a local request is answered. The host is checked first,
  * together with the origin if one was sent, and a mismatch gives 403; only then do paths below
  * /api/ need the bearer token, and its absence gives 401. A status of 0 means that the request may
- * go on. The secret comparison is also tested on its own.
+ * go on. The hosts and origins are also sent with the paths and tokens of other cases, so that the
+ * order of the checks is tested and not only the single answers. The secret comparison is also
+ * tested on its own.
  */
 #include "shell/request_gate.hpp"
 
@@ -24,6 +26,15 @@
   int status;
 };
 
+// Asks the gate about a request with the host and origin of one case and the path and authorization
+// of another. The same case given twice makes the case's own request.
+int ask(const RequestGate& gate, const Case& sender, const Case& target) {
+  std::optional<std::string_view> origin;
+  // The view points into the case's own string, which lives through the check.
+  if (sender.origin) origin = *sender.origin;
+  return gate.check(GateRequest{sender.host, origin, target.path, target.authorization});
+}
+
 TEST(RequestGate, LetsOnlyTheOwnPageThrough) {
   RequestGate gate{8123, kToken};
   // The scheme and its space take 7 characters, so the 20-character prefix used below holds only
@@ -36,6 +47,8 @@
       {"mixed host and origin forms", "localhost:8123", "http://127.0.0.1:8123", "/api/x", bearer,
        0},
       {"not an API path", "127.0.0.1:8123", std::nullopt, "/api", "", 0},
+      {"a wrong token where none is needed", "127.0.0.1:8123", std::nullopt, "/", "Bearer wrong",
+       0},
       {"another port", "127.0.0.1:8124", std::nullopt, "/", "", 403},
       {"no port", "127.0.0.1", std::nullopt, "/", "", 403},
       {"no host", "", std::nullopt, "/", "", 403},
@@ -47,6 +60,9 @@
       {"https origin", "127.0.0.1:8123", "https://127.0.0.1:8123", "/", "", 403},
       {"origin with a slash", "127.0.0.1:8123", "http://127.0.0.1:8123/", "/", "", 403},
       {"host refused before the token", "evil.example:8123", std::nullopt, "/api/x", "", 403},
+      {"origin refused before the token", "127.0.0.1:8123", "null", "/api/x", "", 403},
+      {"refused host, right token", "evil.example:8123", std::nullopt, "/api/x", bearer, 403},
+      {"refused origin, right token", "127.0.0.1:8123", "null", "/api/x", bearer, 403},
       {"no token", "127.0.0.1:8123", std::nullopt, "/api/invoke/scan", "", 401},
       {"the bare token", "127.0.0.1:8123", std::nullopt, "/api/x", kToken, 401},
       {"lower-case scheme", "127.0.0.1:8123", std::nullopt, "/api/x",
@@ -57,11 +73,20 @@
       {"one character off", "127.0.0.1:8123", std::nullopt, "/api/x",
        bearer.substr(0, bearer.size() - 1) + "e", 401},
   };
-  for (const auto& c : cases) {
-    std::optional<std::string_view> origin;
-    // The view points into the case's own string, which lives through the check.
-    if (c.origin) origin = *c.origin;
-    EXPECT_EQ(gate.check(GateRequest{c.host, origin, c.path, c.authorization}), c.status) << c.why;
+  for (const auto& c : cases) EXPECT_EQ(ask(gate, c, c), c.status) << c.why;
+
+  // Now the host and origin of one case meet the path and token of another. A refused host or
+  // origin gives 403 whatever comes with it; an accepted one leaves the answer to the path and the
+  // token, so the status of their own case holds.
+  for (const auto& sender : cases) {
+    const bool refused = sender.status == 403;
+    for (const auto& target : cases) {
+      // A 403 comes from the target's own host or origin and does not tell what its path and token
+      // would get from an accepted sender.
+      if (!refused && target.status == 403) continue;
+      EXPECT_EQ(ask(gate, sender, target), refused ? 403 : target.status)
+          << "sender: " << sender.why << ", target: " << target.why;
+    }
   }
 }
 
@@ -75,6 +100,9 @@
       {"", "", true},         {"abc", "abc", true},
       {"abd", "abc", false},  {"ab", "abc", false},
       {"abcd", "abc", false}, {"", "abc", false},
+      // Two bytes trade places here, so both differ by the same bits, and these differences must
+      // not cancel out.
+      {"acb", "abc", false},  {"cba", "abc", false},
       {"abc", "", false},     {std::string("a\0c", 3), "abc", false},
   };
   for (const auto& c : cases)
